The order of the three networks and the layout of Table 4 are kept by hand in several places. Classifying a cloud, scoring its class lists and labelling the median rows each repeat the order abc, default, two-class. Table 4 keeps its default lists, its two-class lists and its column titles in three separate sequences. A slip in one of them still compiles and puts scores in the wrong row or column. Please describe each network and each Table 4 column in one place, and have classification, scoring and output follow from that. The CSV files must stay exactly as they are.

The weakness here is a convention that exists mostly in comments. Position 0 means abc_net, 1 means default_net and 2 means two_class_net, and the code has to repeat this wherever it touches the networks. The comment in write_median_table even warns that the list indices must match evaluate_all, or a row would carry another network's scores. A warning like that marks knowledge that belongs in a data structure.

For the median tables, the order is written out three times. evaluate_all pairs abc_net with bases[0], default_net with bases[1] and two_class_net with bases[2]. write_median_table pairs abc, def and two_class with lists[0], lists[1] and lists[2]. The output statements then pair each score table with a literal row label. Each pairing is correct today, but nothing connects the three.

Such a slip would not be caught at run time. Suppose someone changed the scoring to read lists[2] for def and lists[1] for two_class. Both lists describe the same cloud, so they hold the same number of values, and addScore accepts them. The table would then show the two-class medians in the row "Vorlak (Default)" and the default medians in the row "Vorlak-2C (Default)", with no message at all.

Table 4 has the same problem in another shape. default_lists and two_class_lists are parallel arrays of seven names, and the column titles sit in one long header string further down. Adding or moving a column means changing all three consistently. The fractal clouds of this table all have the same number of points, so a swap of two fractal lists passes the length check in scoring and simply gives wrong numbers.

I want one entry per network. BatchNetwork holds a pointer to the member of Networks that classifies, together with the row label, and BATCH_NETWORKS lists the three entries in the existing order. evaluate_all then becomes a loop that runs entry k on bases[k]. A pointer to member suits this better than a reference to a handler, because the table can be a compile-time constant while the Networks object is passed in at run time.

The folder names stay in NETWORK_FOLDERS, which is declared in the header and which make_batch_folders also walks. Copying them into the new entries would create a second source for the same names. Instead, entry k refers to folder k, and a static_assert requires both arrays to have the same length. That does not prove the order, but it stops a network from being added to one array and forgotten in the other.

write_median_table can then hold a vector with one NetworkScores per entry, each sized for n clouds. For every cloud it scores lists[k] into scores[k], and at the end it writes the label of entry k followed by the medians of scores[k]. The index that picks the list also picks the label, so a row can no longer take its label from one network and its scores from another within this function. NetworkScores only holds six vectors and a defaulted destructor, so filling the vector with copies of an empty table is fine.

The loop order deserves care, because a missing or mismatched list ends the process while scoring. Today all three lists of one cloud are scored before the next cloud begins, in the order abc, default, two-class. I keep the clouds in the outer loop and the networks in the inner one, so the first list that fails is the same as before. The output stream is still opened only after the scoring loop, so a failed run still leaves an existing table alone.

For Table 4, I put the title and both list names of a column into one Tab4Column. The entry for noise 0.12, for example, reads "2-cube(0.12)", "fig7_Frac2Gauss12" and "tab4_Frac2Gauss12_2c" on a single line, so a mismatch is visible at a glance. The label file still comes from DEFAULT_FILES at the same position. I leave that dependence in place, and state it in the comment on the table, rather than copy the cloud names.

The two scoring loops in tab4 differ only in which array they read and which score table they fill. A helper, tab4_scores, takes a pointer to either default_list or two_class_list and scores that list for each column. tab4 calls it first for the default lists and then for the two-class lists, as it does now, so a missing file is reported in the same order. The vectors stay in column order, because nothing takes a median before the rows are written.

As an example, take position 4 of Table 4. At present j = 4 reads "fig7_Frac2Gauss12" from default_lists, builds "generated_data/fig7_Frac2Gauss12.txt", and stores the scores at index 4, while the title "2-cube(0.12)" is only found by counting fields in the header literal. With the new table, k = 4 builds the same path and the same index, and the title comes from the same entry. The header still begins "Network,Score,2-cube(0),2-cube(0.01)" and ends with "Angle" and a newline.

For the median tables, take a cloud list with the single name "TwoPlane90" and the label folder "Other/". The present lines score lists[1] against "Other/TwoPlane90.lb" into def, which is printed after "Vorlak (Default),". The new lines score the same list into scores[1] and print the label of entry 1, which is the same text, followed by the same comma. Only the source of the pairing changes, not the bytes in the file.

The row labels also appear in tab4, which prints the two-class network first and leaves out the ABC network. I do not derive that order from BATCH_NETWORKS, since it is a deliberate choice for that table. Instead, the labels become named constants that both the network table and the tab4 rows use, so the spelling of a label is fixed once. The runner and the batch tool keep calling the same functions with the same arguments, so no caller needs to change.

A test should pin the bytes of the outputs. One check could write small class lists that score differently for each network, call write_median_table, and compare the header, the row order and each label with its expected medians. Another could give each Table 4 list its own score, so that a list landing in the wrong column shows up. Comparing tab4.csv, tab7.csv and tab8.csv from the same class lists before and after the rewrite would cover the rest.

@@ -20,9 +20,29 @@
 // Classifies batches of clouds with the three networks and condenses the resulting class lists
 // into CSV tables. The generators compute the descriptors of a cloud once and share them between
 // the networks. Results reach the tables only as files below "generated_data/", so the generators,
-// and for tab4 the Figure 7 run, must come first. One position convention ties it together: 0 is
-// abc_net, 1 default_net and 2 two_class_net, both when lists are written and when they are
-// scored.
+// and for tab4 the Figure 7 run, must come first. BATCH_NETWORKS gives the one order of the
+// networks that writing the lists and scoring them share.
+
+// Row labels of the networks, the same in every table.
+constexpr const char* ABC_LABEL = "Vorlak-2C (ABC)";
+constexpr const char* DEFAULT_LABEL = "Vorlak (Default)";
+constexpr const char* TWO_CLASS_LABEL = "Vorlak-2C (Default)";
+
+// One network of the batch runs: the member of Networks that classifies and its row label.
+struct BatchNetwork {
+  Network::Networkhandler Networks::*handler;
+  const char* label;
+};
+
+// Entry k writes its class lists below NETWORK_FOLDERS[k] and gives row k of a table of medians.
+constexpr std::array<BatchNetwork, 3> BATCH_NETWORKS = {{
+    {&Networks::abc_net, ABC_LABEL},
+    {&Networks::default_net, DEFAULT_LABEL},
+    {&Networks::two_class_net, TWO_CLASS_LABEL},
+}};
+static_assert(BATCH_NETWORKS.size() == NETWORK_FOLDERS.size(),
+              "every network needs an output folder");
+
 void make_batch_folders(const std::string& root) {
   mkdir(root);
   for (const char* folder : NETWORK_FOLDERS) mkdir(root + "/" + folder);
@@ -31,9 +51,8 @@
 // Evaluates the three networks on one set of descriptors, writing class lists only.
 void evaluate_all(Networks& networks, const Network::Data<float>& data,
                   const std::array<std::string, 3>& bases) {
-  netEvalPLY(networks.abc_net, data, bases[0], MODE_TXT);
-  netEvalPLY(networks.default_net, data, bases[1], MODE_TXT);
-  netEvalPLY(networks.two_class_net, data, bases[2], MODE_TXT);
+  for (std::size_t k = 0; k < BATCH_NETWORKS.size(); ++k)
+    netEvalPLY(networks.*(BATCH_NETWORKS[k].handler), data, bases[k], MODE_TXT);
 }
 
 // The valid range of i for abc_name is 0 up to this count, exclusive. Both functions must be given
@@ -58,6 +77,36 @@
 // The columns after the name must keep the order in which operator<< writes the medians of
 // NetworkScores.
 const char* const MEDIANS_HEADER = "Network,Precision,Recall,MCC,F1,Accuracy,IoU";
+
+// One column of table 4: its title and the class lists of its cloud by the two networks, as names
+// below "generated_data/" without extension.
+struct Tab4Column {
+  const char* title;
+  const char* default_list;
+  const char* two_class_list;
+};
+
+// Entry k must describe the cloud DEFAULT_FILES[k], because k also picks the label file.
+constexpr std::array<Tab4Column, 7> TAB4_COLUMNS = {{
+    {"2-cube(0)", "fig7_Frac2Gauss0", "tab4_Frac2Gauss0_2c"},
+    {"2-cube(0.01)", "fig7_Frac2Gauss1", "tab4_Frac2Gauss1_2c"},
+    {"2-cube(0.02)", "fig7_Frac2Gauss2", "tab4_Frac2Gauss2_2c"},
+    {"2-cube(0.03)", "fig7_Frac2Gauss3", "tab4_Frac2Gauss3_2c"},
+    {"2-cube(0.12)", "fig7_Frac2Gauss12", "tab4_Frac2Gauss12_2c"},
+    {"2-cube(0.14)", "fig7_Frac2Gauss14", "tab4_Frac2Gauss14_2c"},
+    {"Angle", "tab4_angle", "tab4_angle_2c"},
+}};
+
+// Scores one network's lists, picked by `list`, with entry k of every vector for column k.
+NetworkScores tab4_scores(const char* Tab4Column::*list) {
+  NetworkScores scores(static_cast<int>(TAB4_COLUMNS.size()));
+  for (std::size_t k = 0; k < TAB4_COLUMNS.size(); ++k) {
+    scores.addScore("Other/" + DEFAULT_FILES[k] + ".lb",
+                    std::string("generated_data/") + (TAB4_COLUMNS[k].*list) + ".txt",
+                    static_cast<int>(k));
+  }
+  return scores;
+}
 
 }  // namespace
 
@@ -83,24 +132,21 @@
 void write_median_table(const std::string& root, const std::vector<std::string>& clouds,
                         const std::string& label_folder, const std::string& table_path) {
   const int n = static_cast<int>(clouds.size());
-  NetworkScores abc(n), def(n), two_class(n);
+  // Table k belongs to BATCH_NETWORKS[k], whose lists evaluate_all wrote to base k.
+  std::vector<NetworkScores> scores(BATCH_NETWORKS.size(), NetworkScores(n));
   for (int i = 0; i < n; ++i) {
     const std::string& x = clouds[static_cast<std::size_t>(i)];
     const std::string label = label_folder + x + ".lb";
     const auto lists = batch_class_lists(root, x);
-    // The list indices must match the order of evaluate_all, or a row would carry another
-    // network's scores.
-    abc.addScore(label, lists[0] + ".txt", i);
-    def.addScore(label, lists[1] + ".txt", i);
-    two_class.addScore(label, lists[2] + ".txt", i);
+    for (std::size_t k = 0; k < scores.size(); ++k)
+      scores[k].addScore(label, lists[k] + ".txt", i);
   }
   // Opened only after all scoring has succeeded, so a run that stops in calcScores leaves an
   // existing table untouched.
   std::ofstream out(table_path);
   out << MEDIANS_HEADER << '\n';
-  out << "Vorlak-2C (ABC)," << abc << '\n';
-  out << "Vorlak (Default)," << def << '\n';
-  out << "Vorlak-2C (Default)," << two_class << '\n';
+  for (std::size_t k = 0; k < scores.size(); ++k)
+    out << BATCH_NETWORKS[k].label << ',' << scores[k] << '\n';
 }
 
 // Yields the same names in the same order as the loop in abc_gen, so the table looks for exactly
@@ -148,37 +194,19 @@
 // not from a new evaluation.
 void tab4(Networks& /*networks*/) {
   bigMessage("TABLE 4", "");
-  // Entry k of both arrays must be the list for cloud DEFAULT_FILES[k], because k picks the label
-  // file as well and also fixes the CSV column. Swapping two entries would score a list against
-  // another cloud's labels.
-  const std::array<const char*, 7> default_lists = {
-      "fig7_Frac2Gauss0",  "fig7_Frac2Gauss1",  "fig7_Frac2Gauss2", "fig7_Frac2Gauss3",
-      "fig7_Frac2Gauss12", "fig7_Frac2Gauss14", "tab4_angle"};
-  const std::array<const char*, 7> two_class_lists = {
-      "tab4_Frac2Gauss0_2c",  "tab4_Frac2Gauss1_2c",  "tab4_Frac2Gauss2_2c", "tab4_Frac2Gauss3_2c",
-      "tab4_Frac2Gauss12_2c", "tab4_Frac2Gauss14_2c", "tab4_angle_2c"};
-  // The columns are the seven test clouds, in the order of DEFAULT_FILES.
-  NetworkScores def(7), two_class(7);
-  for (int j = 0; j < 7; ++j) {
-    const auto k = static_cast<std::size_t>(j);
-    def.addScore("Other/" + DEFAULT_FILES[k] + ".lb",
-                 std::string("generated_data/") + default_lists[k] + ".txt", j);
-  }
-  for (int j = 0; j < 7; ++j) {
-    const auto k = static_cast<std::size_t>(j);
-    two_class.addScore("Other/" + DEFAULT_FILES[k] + ".lb",
-                       std::string("generated_data/") + two_class_lists[k] + ".txt", j);
-  }
+  NetworkScores def = tab4_scores(&Tab4Column::default_list);
+  NetworkScores two_class = tab4_scores(&Tab4Column::two_class_list);
 
   std::ofstream out("generated_data/tab4.csv");
-  out << "Network,Score,2-cube(0),2-cube(0.01),2-cube(0.02),2-cube(0.03),2-cube(0.12),"
-         "2-cube(0.14),Angle\n";
+  out << "Network,Score";
+  for (const Tab4Column& column : TAB4_COLUMNS) out << ',' << column.title;
+  out << '\n';
   // Pointers to the tables fix the row order without copying: the two-class network comes first,
   // although it was scored second.
   const struct {
     const char* label;
     NetworkScores* scores;
-  } networks_rows[] = {{"Vorlak-2C (Default)", &two_class}, {"Vorlak (Default)", &def}};
+  } networks_rows[] = {{TWO_CLASS_LABEL, &two_class}, {DEFAULT_LABEL, &def}};
   for (const auto& row : networks_rows) {
     const struct {
       const char* score;
